PrivateBus waits without any limit for dbus-daemon to print its address. A daemon that stays alive but never finishes that line makes the constructor block forever, so the whole test run hangs and nothing says why.

Give the wait a generous time limit of 30 seconds. When it passes, the constructor should throw an error saying that the daemon did not print its address in time, and leave no child process behind, even if the daemon ignores a polite request to end. A signal caught while waiting should not cut the wait short. A daemon that exits without printing should still fail as it does today.

The constructor starts dbus-daemon with `--print-address=1` and then reads its standard output one byte at a time until a newline arrives. The read is a plain blocking `read` on `ready[0]`. It has two ways out: the daemon writes something, or every write end of the pipe closes. The parent's own write end is closed beforehand, so a daemon that exits early does bring end of file and the constructor throws.

The case that is not covered is a daemon that neither prints nor exits. It may be stuck on a slow file system or on some lookup during startup, or be stopped altogether. Then the write end stays open in the child, no byte arrives, and `read` never returns. A test that builds a `PrivateBus` hangs inside the constructor, and whoever runs the tests sees only a run that never ends.

The cause is that the wait depends entirely on the other process behaving. The limit belongs here and not in the tests, because the constructor is the only place that holds both the pipe and the child's process id. A test harness timeout could kill the test process, but it would probably leave the daemon running and could not say which step was stuck.

I use `poll` on the read end with the time that is left, and read a byte only once `poll` reports something. An alternative would be an alarm signal that interrupts `read`, but that would change signal handling for the whole test process, which is too much for a helper. A second thread would be heavier and would still need a way to abandon its blocked read. `poll` needs only one more system header, and `std::chrono::steady_clock` keeps the limit independent of changes to the wall clock.

The limit has to cover the whole line and not each byte. If every `poll` call got a fresh 30 seconds, a daemon that trickled out characters could extend the wait far beyond that. So I compute one deadline at the start and derive the remaining time on each pass. I round it up to whole milliseconds, because rounding down would give `poll` a timeout of zero during the last fraction of a millisecond and make the loop judge the deadline slightly early.

Signals need care. `poll` returns with `EINTR` after a caught signal, whether or not the handler asked for restarted system calls. The current loop ends on any `read` that does not return 1, so an interrupted read with nothing printed yet counts as a failed start. In the new loop, an interrupted `poll` goes round again with the time that is left. Any other failure of `poll` is treated as the end of the output, which matches how the present loop treats a failed read.

The outcome of the wait now has three values: the address came, the output ended without one, or time ran out. A string that is empty or not cannot express the third, because a daemon may print part of a line and then stall. A small local enum makes the constructor's two failure branches readable. The printed text itself is needed only to know whether anything came, since `address_` is set from `socketAddress` and not from what the daemon printed, so a bool is enough.

Take a daemon that prints nothing and keeps running. Under the present lines, `read` blocks and the constructor never returns. Under the new ones, `poll` gets about 30000 milliseconds, returns 0, the next pass finds no time left, and the constructor throws with the text "dbus-daemon did not print its address within 30 seconds". If the daemon prints `unix:` and then stalls, the outcome is the same, because the line never ended.

Now take a daemon that prints `unix:path=/tmp/t/bus` and a newline. The present loop leaves `printed` non-empty and the constructor goes on. The new helper reads the same bytes, sees the newline and reports that the daemon is listening, so `address_` is set as before. A daemon that exits at once closes the pipe, `poll` returns for the hangup, `read` gives 0, and the constructor throws "dbus-daemon did not start" as today, without waiting for the limit. An empty first line still counts as a failed start too.

Cleanup after a timeout is different from cleanup after end of file. `stop` probably sends SIGTERM and then waits for the child, and a daemon that has hung may not react to SIGTERM. The constructor would then have swapped one endless wait for another. So I send SIGKILL first and call `stop` afterwards to reap the child. The killed child keeps its process id until it is reaped, so a further signal from `stop` does no harm. The destructor does not run for a constructor that throws, which is why this has to happen before the throw.

Two comments become false and need to follow. The one at the top of the file says that the constructor blocks until the first output line, and it should mention the limit and the kill. The one about closing the parent's write end says that the loop would hang otherwise; with a limit, it would run until the time is up instead. The close is still worth having, because it makes an early exit fail immediately. Nothing changes for callers such as the sleep inhibitor tests, which call `stop` on a running bus.

A test should put a fake `dbus-daemon` first in `PATH`, since `posix_spawnp` looks the program up there. One that sleeps, ignoring SIGTERM, should make the constructor throw after about 30 seconds, with no child left to wait for. One that exits silently should fail straight away with the old text. The first of these is slow, so it probably belongs among the tests that do not run every time. I choose 30 seconds because a healthy daemon should need far less, and a loaded build machine must not turn a slow start into a false failure.

@@ -1,17 +1,20 @@
 /*
  * Writes a configuration file, starts dbus-daemon on it and blocks until the daemon's first output
- * line shows that clients can connect. The constructor either leaves a running child in pid_ or
- * throws with none left behind. Ending the child goes through stop, which the destructor calls
- * too.
+ * line shows that clients can connect, or until the time limit for that line has passed. The
+ * constructor either leaves a running child in pid_ or throws with none left behind. Ending the
+ * child goes through stop, which the destructor calls too; a child that ran into the limit is
+ * killed first.
  */
 #include "PrivateBus.h"
 
 #include "platform/text/PercentEncoded.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,6 +33,39 @@
 bool plainInAddress(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '/' || byte == '.';
+}
+
+// How long the daemon may take to print its address. A healthy one needs far less, so that a
+// loaded machine does not make a slow start look like a hanging one.
+constexpr std::chrono::seconds startLimit{30};
+
+// How the wait for the daemon's address came out.
+enum class Start { listening, ended, timedOut };
+
+// Reads from `fd` up to the end of the first line or of the output. The limit holds for the line
+// as a whole, so a daemon that stalls in the middle of it has timed out as well.
+Start awaitAddress(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool printed = false;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Start::timedOut;
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int count = poll(&output, 1, static_cast<int>(left.count()));
+        // Nothing came yet, or a signal interrupted the wait: the time left decides.
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return printed ? Start::listening : Start::ended;
+        }
+        printed = true;
+    }
 }
 
 } // namespace
@@ -73,8 +109,8 @@
         const_cast<char*>("--print-address=1"), nullptr};
     const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before the read loop: with it open, a daemon that exits
-    // without printing would never bring end of file and the loop would hang.
+    // The parent's write end has to go before the wait below: with it open, a daemon that exits
+    // without printing would never bring end of file and the wait would run to its limit.
     close(ready[1]);
     // posix_spawnp returns its error number instead of setting errno, hence spawned in the
     // exception.
@@ -84,15 +120,19 @@
         throw std::system_error(spawned, std::generic_category(), "posix_spawnp dbus-daemon");
     }
     // The daemon prints its address once it listens.
-    std::string printed;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        printed += c;
+    const Start start = awaitAddress(ready[0]);
+    close(ready[0]);
+    // The destructor does not run when a constructor throws, so the child is reaped here in both
+    // cases of failure. A daemon that hangs may not react to SIGTERM, and waiting for it would
+    // then hang as well, hence SIGKILL before stop.
+    if (start == Start::timedOut) {
+        kill(pid_, SIGKILL);
+        stop();
+        throw std::runtime_error("dbus-daemon did not print its address within " +
+                                 std::to_string(startLimit.count()) + " seconds");
     }
-    close(ready[0]);
-    // End of file came before any address. The destructor does not run when a constructor throws,
-    // so the child is reaped here.
-    if (printed.empty()) {
+    // End of file came before any address.
+    if (start == Start::ended) {
         stop();
         throw std::runtime_error("dbus-daemon did not start");
     }
